The tests that hold our reserved world and solver to Bullet's results, bit for bit, run with only one set of solver settings. Randomised order, interleaved friction, two friction directions, warm starting off, split impulse off, rolling friction, restitution and joints with their own iteration count are never compared, although the solver promises identical results. Nor is a world holding more bodies than it was sized for. Please cover these, with and without vector registers, and make sure each changed setting really alters the simulation, so that no case passes without testing anything.

ReservedSolver promises that its changes leave Bullet's results unchanged to the bit. The comparison test is what holds it to that promise, so the test is worth only as much as the configurations it runs. I want to widen those configurations without touching the solver, because nothing suggests that the solver is wrong. What is missing is evidence.

Today Piles sets two things after it creates the world: m_minimumSolverBatchSize and whether islands are split. Everything else in btContactSolverInfo stays at its default, so the solver mode is the same in every case. The bodies built in Add get a mass, an inertia and a start position, which leaves restitution and rolling friction at Bullet's default of zero. The joints built in Chain are plain ball joints with no iteration count of their own.

That leaves specific code unexercised. I know that ReservedSolver falls back to Bullet's own iteration for randomised order and interleaved friction, and that its inline loop has a separate pass for rolling friction rows. With zero rolling friction, Bullet creates no such rows, so a mistake in that pass would go unnoticed. A broken fallback would go unnoticed as well, since no case asks for either of the two modes that need it.

Joint iteration counts deserve their own cases. Bullet lets a constraint override how many iterations it is solved for, and when that count exceeds the solver's own, the extra iterations handle only joints. An inline loop has to reproduce both limits. A count of 25 goes past the default of ten, and a count of 3 stops before it, so together they exercise both sides of the comparison.

The settings belong in a struct of their own rather than in more fields on Layout. Layout says which piles exist, and its initialisers are positional, so a row ending in true, false, true is already hard to read. More importantly, I need to run the same layout twice, once with the changed setting and once without it, and that is easy when the two are separate values. Designated initialisers then make each case state only what it changes; the project already relies on C++20 coroutines, so they are available.

For the solver mode I store flags to turn on and flags to turn off, instead of a complete mode. Bullet's default combines SOLVER_USE_WARMSTARTING, which is 4, and SOLVER_SIMD, which is 256, giving 260. Today every world runs with 260. Adding SOLVER_RANDMIZE_ORDER gives 261, and removing SOLVER_USE_WARMSTARTING gives 256. A default Tuning leaves 260 as it is, so the existing cases keep the settings they have now.

Split impulse is handled in the same spirit: I only clear m_splitImpulse when a case asks for it, and otherwise leave Bullet's value alone. That case uses the layout with sweeping set, because split impulse matters only for contacts that are deep enough. Bodies that fall fast probably penetrate the floor well beyond Bullet's threshold, while a gentle drop might not.

The reserve is the other gap. The constructor computes bodies as layout.piles * layout.perPile + 1 and gives our world and solver exactly that, together with 6 * bodies manifolds. For one pile of 90 this means 91 bodies and 546 manifolds, so the arrays are always sized for everything they hold. With a reserve of 4, the same pile gets room for 4 bodies and 24 manifolds, and the arrays have to grow while the simulation runs. The sizes are documented as what the world holds without growing, so growth should change nothing in the results.

With more than one test needing the comparison, the three worlds and the loop over the seconds move into one function, RunSideBySide. It keeps the ASSERT_EQ checks after each of the four seconds, for the vector rows and for the portable ones, with the same messages. Because ASSERT macros need a void function, the final state and the number of sleeping bodies come back through a reference. A fatal failure in a called function does not stop the caller, so each test checks HasFatalFailure and returns. A mismatch therefore still ends the test, as it does now.

Equality alone is not enough for the new settings. If a flag were misspelled into a no-op, or a layout never triggered the behaviour, all three worlds would still agree and the case would look fine. So each settings case also runs Bullet's own world on the same layout with default settings, and expects a different final state. That check is about the test's setup rather than about our solver.

This check influences the choice of layout. A single layer of upright capsules could land without disturbing its neighbours, and then the order of the rows might not matter. With 27 bodies to a pile, the bodies are stacked and slightly offset, so they should topple into each other, and any change in the order or content of the rows shows up in the final bits. Randomised order runs on the chained piles, so joint rows are shuffled as well as contacts.

Randomised order may look unsuitable for an exact comparison, but Bullet draws its random numbers from a seed kept in the solver, and each solver starts from the same seed. As long as our world hands over the same batches in the same order, which the existing cases already check, both solvers draw the same sequence. Any divergence there would be a genuine finding.

The constructor's parameters need care. Placing the settings before rows means that a Bullet world can be given settings without naming a row kind that it ignores. The only construction that passes rows is the portable one, and that now lives in the shared function, so no other construction changes. Piles also has to keep a copy of the settings, because Add and Chain read them while the constructor is still running, so the copy is made in the initialiser list.

For the outgrown reserve I do not expect a different result from the plain run, because the whole point is that nothing changes. That test uses two layouts: the single pile of 90, whose island alone is far larger than the reserve, and chained piles with swept bodies, which probably makes the list of swept bodies grow too. The existing test keeps its expectation that some heaps fall asleep, now summed from the endings that the shared function reports.

@@ -24,11 +24,24 @@
     bool sweeping = false; // every other body is swept along its motion when it moves fast
 };
 
+// What a run changes from Bullet's default settings; as it stands, nothing.
+struct Tuning {
+    int modesOn = 0;  // solver mode flags added to the default ones
+    int modesOff = 0; // solver mode flags taken from the default ones
+    bool splitImpulse = true; // deep contacts are pushed apart without adding speed
+    float rollingFriction = 0.0f;
+    float restitution = 0.0f;
+    int jointIterations = 0; // how long each joint is solved (0: as long as the contacts)
+    int reserved = 0;        // how many bodies our world and solver are sized for (0: all there are)
+};
+
 template <class World, class Solver> class Piles {
 public:
-    explicit Piles(const Layout& layout, ReservedSolver::Rows rows = ReservedSolver::Rows::Vector) {
+    explicit Piles(const Layout& layout, const Tuning& tuning = {},
+                   ReservedSolver::Rows rows = ReservedSolver::Rows::Vector)
+        : _tuning(tuning) {
         _dispatcher = std::make_unique<btCollisionDispatcher>(&_config);
-        const int bodies = layout.piles * layout.perPile + 1;
+        const int bodies = tuning.reserved > 0 ? tuning.reserved : layout.piles * layout.perPile + 1;
         if constexpr (std::is_same_v<Solver, ReservedSolver>)
             _solver = std::make_unique<Solver>(bodies, rows);
         else
@@ -38,7 +51,10 @@
                                              6 * bodies);
         else
             _world = std::make_unique<World>(_dispatcher.get(), &_broadphase, _solver.get(), &_config);
-        _world->getSolverInfo().m_minimumSolverBatchSize = layout.batchSize;
+        btContactSolverInfo& info = _world->getSolverInfo();
+        info.m_minimumSolverBatchSize = layout.batchSize;
+        info.m_solverMode = (info.m_solverMode | tuning.modesOn) & ~tuning.modesOff;
+        if (!tuning.splitImpulse) info.m_splitImpulse = false;
         _world->getSimulationIslandManager()->setSplitIslands(layout.splitIslands);
         Add(_floorShape, 0.0f, btVector3(0, -0.5f, 0));
         for (int p = 0; p < layout.piles; ++p) {
@@ -107,6 +123,8 @@
         if (mass > 0.0f) shape.calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
         info.m_startWorldTransform.setOrigin(position);
+        info.m_rollingFriction = _tuning.rollingFriction;
+        info.m_restitution = _tuning.restitution;
         _bodies.push_back(std::make_unique<btRigidBody>(info));
         _world->addRigidBody(_bodies.back().get());
     }
@@ -116,9 +134,11 @@
         const btVector3 middle = (a.getWorldTransform().getOrigin() + b.getWorldTransform().getOrigin()) * 0.5f;
         _joints.push_back(std::make_unique<btPoint2PointConstraint>(
             a, b, a.getWorldTransform().inverse()(middle), b.getWorldTransform().inverse()(middle)));
+        if (_tuning.jointIterations > 0) _joints.back()->setOverrideNumSolverIterations(_tuning.jointIterations);
         _world->addConstraint(_joints.back().get(), true);
     }
 
+    const Tuning _tuning;
     btDefaultCollisionConfiguration _config;
     std::unique_ptr<btCollisionDispatcher> _dispatcher;
     btDbvtBroadphase _broadphase;
@@ -131,6 +151,36 @@
     std::vector<std::unique_ptr<btTypedConstraint>> _joints;
 };
 
+using BulletsPiles = Piles<btDiscreteDynamicsWorld, btSequentialImpulseConstraintSolver>;
+using OurPiles = Piles<ReservedDynamicsWorld, ReservedSolver>;
+
+// Long enough for most heaps to settle and fall asleep.
+constexpr int SECONDS = 4;
+constexpr int STEPS_PER_SECOND = 60;
+
+// How the piles stood at the end of a run.
+struct Ending {
+    std::vector<uint32_t> state;
+    int sleeping = 0;
+};
+
+// Runs the same piles in Bullet's own world and in ours, with vector registers and without, and checks
+// after every second that all three agree bit for bit.
+void RunSideBySide(const Layout& layout, const Tuning& tuning, Ending& ending) {
+    BulletsPiles bullets(layout, tuning);
+    OurPiles ours(layout, tuning);
+    OurPiles portable(layout, tuning, ReservedSolver::Rows::Portable);
+    for (int second = 1; second <= SECONDS; ++second) {
+        bullets.Step(STEPS_PER_SECOND);
+        ours.Step(STEPS_PER_SECOND);
+        portable.Step(STEPS_PER_SECOND);
+        ASSERT_EQ(bullets.State(), ours.State()) << "after " << second << " s";
+        ASSERT_EQ(bullets.State(), portable.State()) << "without vector registers, after " << second << " s";
+    }
+    ending.state = ours.State();
+    ending.sleeping = ours.Sleeping();
+}
+
 // A crowd walking into one heap at the middle of the floor, through the engine's own physics world.
 class Gathering : public Component {
 protected:
@@ -165,20 +215,63 @@
     int sleeping = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Piles<btDiscreteDynamicsWorld, btSequentialImpulseConstraintSolver> bullets(c.layout);
-        Piles<ReservedDynamicsWorld, ReservedSolver> ours(c.layout);
-        Piles<ReservedDynamicsWorld, ReservedSolver> portable(c.layout, ReservedSolver::Rows::Portable);
-        // Long enough for most heaps to settle and fall asleep.
-        for (int round = 0; round < 4; ++round) {
-            bullets.Step(60);
-            ours.Step(60);
-            portable.Step(60);
-            ASSERT_EQ(bullets.State(), ours.State()) << "after " << (round + 1) << " s";
-            ASSERT_EQ(bullets.State(), portable.State()) << "without vector registers, after " << (round + 1) << " s";
-        }
-        sleeping += ours.Sleeping();
+        Ending ending;
+        RunSideBySide(c.layout, {}, ending);
+        if (HasFatalFailure()) return;
+        sleeping += ending.sleeping;
     }
     EXPECT_GT(sleeping, 0) << "some heaps should have come to rest, so that sleeping islands were skipped";
+}
+
+// The promise holds away from Bullet's default settings too: in the modes that our solver leaves to
+// Bullet's own loop, and for the kinds of rows that the default settings never make. Each setting must
+// also change how the piles end, or its case would compare nothing new.
+TEST(ReservedWorldTest, SolvesOtherSettingsExactlyAsBulletDoes) {
+    struct Case {
+        const char* what;
+        Layout layout;
+        Tuning tuning;
+    };
+    // Three layers to a pile, so that the bodies topple onto each other.
+    const Layout heaps{4, 27, 128, true};
+    const Layout chains{4, 27, 128, true, true};
+    const Layout falling{4, 27, 128, true, false, true};
+    const Case cases[] = {
+        {"contacts and joints in random order", chains, {.modesOn = SOLVER_RANDMIZE_ORDER}},
+        {"friction interleaved with contacts", heaps,
+         {.modesOn = SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS}},
+        {"friction in two directions", heaps, {.modesOn = SOLVER_USE_2_FRICTION_DIRECTIONS}},
+        {"no warm starting", heaps, {.modesOff = SOLVER_USE_WARMSTARTING}},
+        {"no split impulse", falling, {.splitImpulse = false}},
+        {"bodies that resist rolling", heaps, {.rollingFriction = 0.1f}},
+        {"bodies that bounce", falling, {.restitution = 0.8f}},
+        {"joints solved longer than contacts", chains, {.jointIterations = 25}},
+        {"joints solved shorter than contacts", chains, {.jointIterations = 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ending ending;
+        RunSideBySide(c.layout, c.tuning, ending);
+        if (HasFatalFailure()) return;
+        BulletsPiles untuned(c.layout);
+        untuned.Step(SECONDS * STEPS_PER_SECOND);
+        EXPECT_NE(untuned.State(), ending.state) << "the setting changed nothing, so this case checks nothing";
+    }
+}
+
+// The sizes given up front are a reserve, not a limit: a world that holds far more than it was sized for
+// grows its arrays on the way and still ends where Bullet's own does.
+TEST(ReservedWorldTest, AWorldThatOutgrowsItsReserveStillSolvesAsBulletDoes) {
+    const Layout layouts[] = {
+        {1, 90, 128, true},
+        {6, 9, 128, true, true, true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.piles << " piles of " << layout.perPile);
+        Ending ending;
+        RunSideBySide(layout, {.reserved = 4}, ending);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // While a crowd gathers into one heap its islands grow step after step; the world was sized for it, so
